The QR benchmark measures only short P2P IDs and a version-20 text, so nothing shows how encoding speed holds up at the largest symbol size or on a long text of digits. Measure a digits-only text that needs version 40 as well, for our encoder and for libqrencode on the same input. If either side does not produce version 40, its measurement should report an error instead of a misleading figure.

The registrations at the bottom form two pairs, one for P2P IDs and one for a version-20 text, and the comment at the top says the same. QrCode supports versions up to kMaxVersion, which is 40, and its size is 17 + 4 × version. A version-20 symbol therefore has 97 modules per side, or 9409 in all, while version 40 has 177 per side, or 31329. Work that grows with the module count, such as evaluating eight masks, has more than three times as much to cover there, and today no benchmark measures it.

The text should consist of digits for two reasons. Numeric mode is the densest mode, so a long number is the natural way to fill the largest symbol. It also gives both encoders a long input in a mode that the names of the present pairs do not promise to cover. A version-40 text of ordinary characters would test the size, but it would say nothing about long numeric data.

I choose 5500 digits and not kMaxTextBytes, which is 5596. In numeric mode, 5500 digits take 18334 data bits, and the mode indicator and character count add 18, which makes 18352. Version 39-M holds 17728 bits and version 40-M holds 18672, so the text needs version 40 and still leaves some room. At 5596 digits the symbol is full to the last bit, and some libqrencode releases probably estimate the version too cautiously to accept that. The comparison should not depend on such a limit case. The libqrencode call keeps QR_MODE_8 as its hint, as in the benchmark just above. The library should still put digits into numeric mode by itself, and 5500 bytes in 8-bit mode would not fit any symbol at level M.

Each new benchmark encodes the text once before the timed loop and calls SkipWithError unless the result is version 40. On our side, Encode returns an optional, so I test it for a value before reading Version(). On the libqrencode side, the probe may be a null pointer, so I check that first, and the probe is freed before timing starts. A failed encode could otherwise look like a very fast one. Building the text also stays outside the loop, so only encoding is timed.

As an example, filtering the run by "Version40" selects no benchmark today. Afterwards it selects two, registered next to each other, so the comment about pairs running back to back stays true. Filtering by "Version20" selects the same two benchmarks before and after. The comment at the top has to mention the third text. The version probes do the job of a test here: they pin down that both encoders really build the symbol size that the benchmark names claim.

@@ -1,5 +1,5 @@
-// Encodes per second for typical P2P IDs and for a version-20 text, against libqrencode on
-// the same texts in the same run. Both evaluate all eight masks. Run:
+// Encodes per second for typical P2P IDs, for a version-20 text and for a version-40 number,
+// against libqrencode on the same texts in the same run. Both evaluate all eight masks. Run:
 //   qr_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,13 @@
     std::string s;
     while (s.size() < 640) s += "camera roof north 17 rtsp://10.0.0.17:554/stream1 ";
     s.resize(640);
+    return s;
+}
+
+std::string Version40Digits() {
+    // 5500 digits: more than version 39-M holds, less than version 40-M.
+    std::string s;
+    while (s.size() < 5500) s += "0123456789";
     return s;
 }
 
@@ -76,11 +83,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Lorvex_Version40(benchmark::State& state) {
+    const std::string text = Version40Digits();
+    const auto probe = qr::QrCode::Encode(text);
+    if (!probe || probe->Version() != 40) state.SkipWithError("text is not version 40");
+    for (auto _ : state) {
+        auto code = qr::QrCode::Encode(text);
+        benchmark::DoNotOptimize(code);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Libqrencode_Version40(benchmark::State& state) {
+    const std::string text = Version40Digits();
+    QRcode* probe = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    if (probe == nullptr || probe->version != 40)
+        state.SkipWithError("text is not version 40 for libqrencode");
+    QRcode_free(probe);
+    for (auto _ : state) {
+        QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+        benchmark::DoNotOptimize(code);
+        QRcode_free(code);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Side by side: each pair runs back to back.
 BENCHMARK(BM_Lorvex_P2PId);
 BENCHMARK(BM_Libqrencode_P2PId);
 BENCHMARK(BM_Lorvex_Version20);
 BENCHMARK(BM_Libqrencode_Version20);
+BENCHMARK(BM_Lorvex_Version40);
+BENCHMARK(BM_Libqrencode_Version40);
 
 }  // namespace
 
